Language files whose names contain letters such as Й, Č or Ü are not treated as case-insensitive, although the file promises that any spelling works. ČEŠTINA.LNG appears in the menu as "ČeŠtina", čeština.lng gets no capital, and a path in another case does not match the file. Names with Cyrillic letters or such accented Latin letters should compare without regard to case and should be displayed like "English", with one menu item for files that differ by case alone. ASCII names must give the results they give today, and paths already saved must still select their language.

The opening comment says that backslash paths in any spelling work on a case-sensitive file system. That promise rests on `EqualNoCase`, and `EqualNoCase` compares two strings `char` by `char` through `std::tolower`. In UTF-8 a letter outside ASCII takes more than one byte, so no single call of `std::tolower` ever receives the whole letter. In the usual locales the call returns such a byte unchanged, and the comparison of these letters is then exact.

`DisplayName` has the same limit. It lowers each byte of the file name, cuts the last four and passes the first byte to `std::toupper`. For ENGLISH.LNG this gives "English", which the tests expect. For a name with accented or Cyrillic letters, only the ASCII letters change, and the first letter gets a capital only if it is an ASCII letter.

ČEŠTINA.LNG shows both faults. Č is the bytes C4 8C and Š is C5 A0. With ASCII rules for `std::tolower`, `DisplayName` leaves these four bytes alone and returns "ČeŠtina". For čeština.lng, where č is C4 8D, it returns "čeština" without a capital. `EqualNoCase` on the stems ČEŠTINA and čeština returns false at the second byte, because 8C is not 8D.

Under the new lines both file names give "Čeština". `MapCase` with `SmallLetter` decodes C4 8C to 0x10C, finds the run that starts at 0x100 with step 2, and gets 0x10D, which it writes as C4 8D. `CapitalLetter` then turns the first letter back into 0x10C. `EqualNoCase` maps both stems to the same nine bytes and returns true.

The comparison and the display name have to change together. The menu code stores `PathOfName(languageNames[index])`, so the path is built from the display name and not from the name on disk. If only `DisplayName` learned to write "Русский", a file called РУССКИЙ.LNG would be listed under a spelling that `EqualNoCase` could not match to it, and a language that loads today would stop loading. With one table behind both functions, every spelling that `DisplayName` produces matches the name it came from.

The other direction matters for saved settings. A path stored before this change can contain the old form "languages\ČeŠtina.lng", while the menu now lists "Čeština". `IndexOfPath` compares without case, so the stored path finds its item once `EqualNoCase` knows these letters. I add that reason to its comment, because it is what lets the displayed spelling change without any conversion of the settings.

I consider `std::towlower` and reject it. It needs a conversion to wide characters, and its result depends on the C locale of the process, so the same folder could give different menus on two machines. The present calls to `std::tolower` have that dependence too. A small table in the file gives one answer everywhere, and `<cctype>` is then no longer needed.

The table, `CaseRuns`, describes runs of capitals by their first and last code point, the small letter of the first one, and a step. A step of 1 fits blocks such as 0x410 to 0x42F, where the small letters follow as a block from 0x430. A step of 2 fits the stretches where capital and small letters alternate. The same rows serve `SmallLetter` and `CapitalLetter`, so the two directions cannot drift apart. The letter at 0x178 has its small form at 0xFF, below it, which is why a row stores the small letter itself and not a distance.

Some letters must stay out. The dotted capital I at 0x130, the dotless small i at 0x131 and the long s at 0x17F have ASCII partners. If they were mapped, a name with a special letter could equal a plain ASCII name, and the two forms would differ in byte length. I also leave Greek out, because its small sigma has a second form at the end of a word and needs more than a one-to-one table.

Each pair in the table lies either wholly in ASCII or wholly between 0x80 and 0x7FF, so both forms take one byte or both take two. `MapCase` can therefore write in place. `EqualNoCase` can also return false as soon as the sizes differ, before it copies anything. Strings of equal size cost two copies, which is acceptable for keys and file names because they are short.

File names need not be valid UTF-8, so malformed bytes have to survive. `LetterBytes` returns 2 only for a lead byte from C2 to DF followed by a continuation byte, and 1 otherwise. `MapCase` leaves a single byte from 0x80 upwards as it is. The bytes of three-byte and four-byte characters pass through one at a time, and none of them can be mistaken for a two-byte lead. At the end of the text, `text[i + 1]` is the terminating NUL, which `std::string` permits reading and which is not a continuation byte.

`DisplayName` still returns an empty string for a name of four bytes or fewer. The explicit test for an empty name is needed, because `LetterBytes` returns 1 even there and `substr(1)` on an empty string would throw. The cut still removes four bytes without looking at them, so the comment now says bytes, which is more exact than characters for a UTF-8 name.

Callers will notice three differences. The menu shows the new spelling, and a language chosen from it is stored under that spelling. Files that differ only in the case of these letters now produce equal display names, so `std::unique` leaves one item where there were two. Finally, `EqualNoCase` is public and probably also matches the keys of the language lines, so a key with such letters would match without regard to case as well. The key "s53" used for the records text is plain ASCII and is not affected.

Tests should pin `DisplayName` for ČEŠTINA.LNG, čeština.lng and РУССКИЙ.LNG, together with the existing ENGLISH.LNG case. For `EqualNoCase` they should check a pair from a run of each step, the pair 0x178 and 0xFF, and the inequality of 0x131 and "I". The signs 0xD7 and 0xF7 sit between letters and must stay unequal. A lone C3 byte must equal only itself. One test with a real folder should store the path of a listed name and load it from a file whose name is all capitals, since that covers the whole route from menu to file.

@@ -4,17 +4,108 @@
  * backslash paths in any spelling work on a case-sensitive file system. Value searches the loaded
  * lines first and then the copy set aside by KeepAsFallback, passing over text that is not clean
  * UTF-8. The spare language must therefore be loaded and kept before the chosen one is loaded.
+ * Names are taken as UTF-8, and the letters that have a case are those of CaseRuns, Latin and
+ * Cyrillic, whatever the locale of the process is.
  */
 #include "LngU.h"
 
 #include "DataFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A run of capital letters from first to last, and the small letter that belongs to the first.
+// With step 2 only every second code point is a capital, and the small letters lie between them.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step;
+};
+
+// Both letters of a pair take the same number of bytes in UTF-8, one or two, and MapCase relies
+// on that. The dotted capital I (0x130), the dotless small i (0x131) and the long s (0x17F) are
+// left out: their partners are ASCII letters, and no other letter may equal an ASCII one.
+constexpr CaseRun CaseRuns[] = {
+    // ASCII
+    {0x41, 0x5A, 0x61, 1},
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The small form of a capital letter; any other code point comes back unchanged.
+char32_t SmallLetter(char32_t point)
+{
+    for (const CaseRun& run : CaseRuns) {
+        if (point >= run.first && point <= run.last && (point - run.first) % run.step == 0) {
+            return run.small + (point - run.first);
+        }
+    }
+    return point;
+}
+
+// The capital form of a small letter; any other code point comes back unchanged.
+char32_t CapitalLetter(char32_t point)
+{
+    for (const CaseRun& run : CaseRuns) {
+        const char32_t lastSmall = run.small + (run.last - run.first);
+        if (point >= run.small && point <= lastSmall && (point - run.small) % run.step == 0) {
+            return run.first + (point - run.small);
+        }
+    }
+    return point;
+}
+
+// 2 where a two-byte UTF-8 character starts at i, otherwise 1. Longer characters and malformed
+// bytes hold no letter of CaseRuns, so they are passed over byte by byte.
+std::size_t LetterBytes(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Behind the last character this reads the terminating NUL, which continues nothing.
+    return lead >= 0xC2 && lead <= 0xDF && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// Applies SmallLetter or CapitalLetter to the whole text, whose size stays the same.
+std::string MapCase(std::string text, char32_t (*map)(char32_t))
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(map(lead));
+        } else if (LetterBytes(text, i) == 2) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const char32_t point = map((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (point >> 6));
+            text[++i] = static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TLngU::TLngU(std::filesystem::path resourceFolder) : resourceFolder(std::move(resourceFolder)) {}
 
@@ -33,9 +124,8 @@
 
 bool TLngU::EqualNoCase(const std::string& a, const std::string& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Both forms of a letter take the same number of bytes, so texts of unequal size differ.
+    return a.size() == b.size() && MapCase(a, SmallLetter) == MapCase(b, SmallLetter);
 }
 
 // Walks the path part by part. An exact name is preferred, otherwise the first directory entry
@@ -189,19 +279,17 @@
     return true;
 }
 
-// Cuts the last four characters without looking at them, so the caller must pass a name with its
-// extension: "GERMAN.LNG" becomes "German".
+// Cuts the last four bytes without looking at them, so the caller must pass a name with its
+// extension: "GERMAN.LNG" becomes "German". The first letter may be one of two bytes.
 std::string TLngU::DisplayName(const std::string& fileName)
 {
-    std::string name = fileName;
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-    if (!name.empty()) {
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    }
-    return name;
+    const std::size_t stem = fileName.size() >= 4 ? fileName.size() - 4 : 0;
+    const std::string name = MapCase(fileName.substr(0, stem), SmallLetter);
+    if (name.empty()) {
+        return name;
+    }
+    const std::size_t first = LetterBytes(name, 0);
+    return MapCase(name.substr(0, first), CapitalLetter) + name.substr(first);
 }
 
 // A missing folder gives an empty list, because the iterator reports its failure through the error
@@ -220,7 +308,8 @@
     // Sorting puts equal names side by side, as std::unique needs, and makes the cut below keep
     // the alphabetically first names.
     std::sort(names.begin(), names.end());
-    // Where file names differ only by case, one item stands for them all.
+    // Where file names differ only by case, one item stands for them all: DisplayName has given
+    // them the same spelling, by the same letters that EqualNoCase compares with.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (names.size() > MaxLanguages) {
         names.resize(MaxLanguages);
@@ -233,7 +322,8 @@
     return "languages\\" + name + ".lng";
 }
 
-// Compares without case against the form PathOfName builds, and returns -1 when no name fits.
+// Compares without case against the form PathOfName builds, and returns -1 when no name fits. A
+// stored path may spell the name in another case than DisplayName does and still finds its item.
 int TLngU::IndexOfPath(const std::vector<std::string>& names, const std::string& path)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
